When an input trips a check or causes a fault in the harness, the seed runner is killed by the signal and does not say which input was running. With a directory of seeds, the developer has to run them one by one to find the culprit. The runner should name the running input on standard error when the harness dies of such a signal, including when it exhausts the stack. The program must still end by the same signal, so that the build still sees a failure. Signal handling that a sanitizer or the harness has already set up must stay in charge.

The runner hands each file to the harness in `input_run`: it reads the bytes, closes the file and calls `LLVMFuzzerTestOneInput`. The loop in `main` reports by name only the case where `input_run` returns false, with "Cannot read %s". A failing check is different, because it never returns. It typically calls `abort`, and a fault raises its own signal, so control does not come back to any line that knows `path`. The name is in memory at that moment, yet it is never written out.

The simplest remedy is to print each path before its call. That would put a line in the build output for every seed on every successful run, and the reader would have to know that the last line is the guilty one. Running each input in a child process would also work, but it changes how the harness lives: whatever `LLVMFuzzerInitialize` sets up, threads for instance, may not survive a `fork`. A signal handler costs nothing visible on a good run and speaks only at the failure, so I choose that.

Inside a handler, only async-signal-safe calls are allowed, which excludes `fprintf` and building strings. I therefore prepare the whole line in `input_run` before the harness gets control, and publish a pointer to it in a `std::atomic`. The handler then needs a single `write` of bytes that already exist. The pointer goes back to null after the call returns, so a fault between inputs is not blamed on the previous file. The atomic also covers a harness that fails on a thread other than the main one.

The exit status matters as much as the message, because the build relies on it. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it runs, and it raises the same signal again. A process that died of `SIGABRT` before still dies of `SIGABRT`, and a segmentation fault still ends as `SIGSEGV`. Calling `_exit` with a code from the handler would be shorter, but it would hide the signal and suppress a core dump.

Stack exhaustion needs extra care. Harnesses often drive recursive parsers, and when the stack is full, an ordinary handler has no room to run, so the kernel would kill the process in silence. I give the handler its own 64 KiB stack through `sigaltstack` and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this helps the main thread, where the runner calls the harness; overflow on a thread that the harness starts itself would still go unnamed.

Sanitizers are the other concern. AddressSanitizer normally installs its own `SIGSEGV` handler and prints a far better report than mine. I therefore replace only a signal whose action is still `SIG_DFL`, and set up the alternate stack only if none is active. Installing after `LLVMFuzzerInitialize` gives the harness the same precedence. The cost is that the input is not named where another handler already owns the signal, or where a sanitizer exits the process without raising one.

Take two seeds, `/work/seeds/a` and `/work/seeds/b`, where the harness aborts on the second. Today the runner adds nothing of its own to standard error and dies of `SIGABRT`. Afterwards it writes "Failed on /work/seeds/b" and dies of `SIGABRT` as before. If the harness instead recurses without end on `/work/seeds/a`, the line names that file and the process ends by `SIGSEGV`.

A test should use a small harness that aborts on one particular content, and pin down both the line on standard error and the terminating signal. A second harness with unbounded recursion should check the alternate stack. A third that installs its own `SIGABRT` handler in `LLVMFuzzerInitialize` should see that handler called. Finally, a run in which every input passes should write no "Failed on" line. The comment at the top of the file says that a failing check ends the program, and it should now also say that the input is named.

@@ -1,10 +1,14 @@
 // A fuzz target's harness without libFuzzer: each input file named on the command line, or each
 // file of a directory named there, given once to LLVMFuzzerTestOneInput, so that the normal build
-// runs the harness over the seeds and a check that fails ends the program.
+// runs the harness over the seeds and a check that fails ends the program, by its signal, after the
+// input that it failed on is named.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +22,53 @@
 
 namespace {
 
+// What the signal handler writes if the harness fails now; null while no input runs.
+std::atomic<const std::string*> failure_line{nullptr};
+
+// The handler's own stack, since a harness that recurses too deep leaves no room on the usual one.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+// Names the running input, then raises the signal again, whose default action SA_RESETHAND has
+// restored, so that the program ends as it would without a handler.
+void signal_report(int number) {
+    const std::string* line = failure_line.load();
+    if (line != nullptr) {
+        ssize_t written = write(STDERR_FILENO, line->data(), line->size());
+        static_cast<void>(written);
+    }
+    raise(number);
+}
+
+// Handles the signals of failed checks and of faults. A handler or a signal stack that is already
+// there, from a sanitizer or from the harness, stays.
+void signals_install() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof(handler_stack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = signal_report;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 bool input_run(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::vector<std::uint8_t> bytes;
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(f);
+    const std::string line = "Failed on " + path + "\n";
+    failure_line = &line;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    failure_line = nullptr;
     return true;
 }
 
@@ -58,6 +102,7 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    signals_install();
     for (const std::string& input : inputs) {
         if (!input_run(input)) {
             std::fprintf(stderr, "Cannot read %s\n", input.c_str());
